The information panel can lose an edit to a file's description, source or notes. If such a text is changed, stored, and then changed back to what the panel was filled with, the record keeps the intermediate text while the panel shows the other one. A text stored with Enter whose write fails later on its way to the disk is also treated as saved, so storing the panel again skips it, although the message says the changes stay in the panel. Both texts must reach the record, and a refused change back must be reported like any other refused edit.

The panel remembers, for each text field, what the record is taken to hold, through Loaded and SetLoaded. WriteRecord passes keepUnchanged on to TInfoPanel::Store, and with that flag a text equal to its loaded value stays as stored. The rule has a purpose: the panel holds at most 1023 characters of a value, and writing an untouched field back could cut a longer one.

The rule is only right while the loaded value follows what the panel itself stores. TInfoPanel documents the value as what the field held when it was filled or last stored. WriteRecord calls Store and stops there, and Store is a const member, so it probably cannot move the loaded value itself. Only WriteSingle calls SetLoaded after a store. After a whole-record store the loaded value is therefore still the text from the last fill.

Take a description filled as "Alpha". The user types "Beta" and the panel is stored: "Beta" differs from the loaded "Alpha", so the record gets "Beta". The user then restores "Alpha" and the panel is stored again. Under the present lines the loaded value is still "Alpha", the field passes as untouched, and the record keeps "Beta" while the panel shows "Alpha". The wrong text appears the next time the file is selected.

WriteSingle has the opposite problem. It calls SetLoaded as soon as StorePanel returns true, but the record files put their writes on disk on a thread of their own, and a failure on the way arrives later as StoreRefused with later set to true. By then the loaded value is already the new text. With "Alpha" replaced by "Beta" through Enter, the loaded value is "Beta" when the refusal arrives, and the next whole-record store skips the field. The message promises that the changes stay in the panel, which is true, but they are no longer retried.

These two faults have to be solved together. If I only made WriteRecord move the loaded value forward, every whole-record store would pick up the second fault, and edits that are retried today after a late failure would be skipped. So the loaded value must move forward with a store and move back when that store turns out to have failed.

I considered comparing the panel with the record just before each store instead, with no memory at all. That cannot tell a value this panel stored earlier from one that something else wrote, such as the download dialog saving a new description for the same file. An untouched panel would then overwrite the newer value, which keepUnchanged prevents today. The panel's own stores have to be remembered explicitly.

What needs remembering is small: for each field, the value its last store replaced. I keep it as a dynamic property on the field widget, named by kStoredOver. That needs no new member in the window's or the panel's class, and it belongs to exactly the widget that Loaded is keyed by. A missing property means that the panel has stored nothing new from that field since it was filled.

NoteStored does the forward step. If the field already agrees with its loaded value it does nothing; otherwise it saves the old loaded value in the property and calls SetLoaded with the current text. WriteRecord calls it after Store returns, and only when the name is the file the panel holds, because the loaded values describe that file alone. A Store that throws never reaches it, and neither does a file that is gone and has no record, since WriteRecord returns before storing in that case.

In the first example, storing "Beta" now makes the loaded value "Beta" and the property "Alpha". Restoring "Alpha" gives a text that differs from the loaded value, so Store writes it and the record ends with "Alpha". In the second example, StoreRefused calls TakeBackStored, the loaded value returns to "Alpha", and the next store sees "Beta" as a change again. If the change back is itself refused late, the property holds "Beta", so "Alpha" is retried as well. Should a late failure concern some other write, taking the value back only leads to a store of text the record already has, and Store does not write a record that would not change.

The placeholder needs care. A field showing "Click here to edit" is emptied when it takes the focus, and PanelContent already treats both states as no text. AsStored uses the same rule, so merely entering an empty field does not count as a store that replaced something. I move the rule into WithoutPlaceholder and let PanelContent use it, so that there is one definition of it instead of two that could drift apart.

StoreRefused has one more consequence. It stays silent when the content equals m_loadedContent, on the ground that a panel as it was filled holds no edit to lose. Once a change back is really written, that ground no longer holds: "Alpha" after a stored "Beta" equals the filled content, yet it is an unsaved edit. The function now also checks whether a field that was stored since the fill differs from its loaded value, and shows the message in that case. A panel that has stored nothing since it was filled has no property set, so it stays silent as before.

The remembered values must not outlive the file they belong to. If the property survived a new selection, a late refusal could set one file's old description as the loaded value of another. ForgetStored therefore runs in ClearAll and in UpdateInfo before Fill. Placing it before Fill matters because Fill can raise on a bad date after it has filled the other fields.

I leave the days box out of the bookkeeping in WriteRecord. Its number is counted from a stored date and probably depends on the auto-delete box too, so whether a whole-record store wrote it would have to be checked first. WriteSingle marks it today when Enter stores it, and that stays, now with the way back after a late refusal. WriteSingle also marks a field only when the shown file is among the files it wrote; at present it marks the field even if the selection no longer contains that file.

A test should fill the panel from a record with "Alpha", store "Beta", store "Alpha" and read "Alpha" from the record, for the description, the source and the notes. A second one should store with Enter, let the deferred write fail, make the file writable and check that the next store saves the text. A third should refuse the change back and expect the message once. I would also pin that an untouched panel still leaves a value alone when something else changed it, and that a refusal with an untouched panel still shows no message box.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,73 @@
 const QString TfrmManager::kClickHereToEdit = QString::fromLatin1(flk::kClickHereToEdit);
 
 // ---------------------------------------------------------------------------
+// What the record holds of the panel's texts
+//
+// The panel's Loaded() value of a field is what the record is taken to hold:
+// a store leaves a text equal to it alone. It follows each store of the
+// panel, and goes back when the write fails on its way to the disk.
+
+namespace {
+
+// Dynamic property of a text field: the Loaded() value its last store
+// replaced. None while nothing new of the field was stored since the fill.
+constexpr char kStoredOver[] = "flkStoredOver";
+
+// The placeholder stands for no text.
+QString WithoutPlaceholder(const QString& text)
+{
+    return text == TfrmManager::kClickHereToEdit ? QString() : text;
+}
+
+// A text field's content in the form Loaded() keeps it.
+QString FieldText(const TInfoPanel& panel, QWidget* field)
+{
+    if (field == panel.mmoNotes)
+        return panel.EncodedNotes();
+    return static_cast<QLineEdit*>(field)->text();
+}
+
+// The field holds what its record is taken to hold.
+bool AsStored(const TInfoPanel& panel, QWidget* field)
+{
+    const std::optional<QString> stored = panel.Loaded(field);
+    return stored && WithoutPlaceholder(*stored) == WithoutPlaceholder(FieldText(panel, field));
+}
+
+// The field went into the record of the file shown.
+void NoteStored(TInfoPanel& panel, QWidget* field)
+{
+    if (AsStored(panel, field))
+        return;
+    field->setProperty(kStoredOver, panel.Loaded(field).value_or(QString()));
+    panel.SetLoaded(field, FieldText(panel, field));
+}
+
+// The field's last store may not have reached the disk: the next one has to
+// write the text again.
+void TakeBackStored(TInfoPanel& panel, QWidget* field)
+{
+    const QVariant before = field->property(kStoredOver);
+    if (before.isValid())
+        panel.SetLoaded(field, before.toString());
+}
+
+// The field was stored since the fill and now holds something else.
+bool ChangedSinceStored(const TInfoPanel& panel, QWidget* field)
+{
+    return field->property(kStoredOver).isValid() && !AsStored(panel, field);
+}
+
+// The panel is emptied or filled anew: earlier stores no longer concern it.
+void ForgetStored(const TInfoPanel& panel)
+{
+    for (QWidget* field : panel.TextFields())
+        field->setProperty(kStoredOver, QVariant());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Where the records are
 
 bool TfrmManager::FolderIsCurrent() const
@@ -52,6 +120,7 @@
 void TfrmManager::ClearAll(bool disable)
 {
     pnlInfo->Clear();
+    ForgetStored(*pnlInfo);
     m_loadedContent.clear();
     if (disable)
         for (QWidget* field : pnlInfo->InputFields())
@@ -126,6 +195,8 @@
     const QString folder = ClickedButton->Caption();
     SetHeading(folder, FEDownloads->SelectedCount() >= 2 ? QStringLiteral("Multiple Files Selected") : name);
 
+    // Before the fill: it may raise with most of the fields filled.
+    ForgetStored(*pnlInfo);
     records.beginReadRun();
     try {
         pnlInfo->Fill(records, name);
@@ -200,11 +271,20 @@
 void TfrmManager::StoreRefused(const QString& path, const QString& reason, bool later)
 {
     statusBar()->showMessage(QStringLiteral("Not saved: ") + reason);
+    // What passed as stored may not be on the disk: the next store of the
+    // panel has to write it again.
+    bool unsaved = false;
+    for (QWidget* field : pnlInfo->TextFields()) {
+        if (later)
+            TakeBackStored(*pnlInfo, field);
+        unsaved = unsaved || ChangedSinceStored(*pnlInfo, field);
+    }
     // The panel as it was filled is no edit of the user's to lose: the
-    // status bar says enough.
+    // status bar says enough. A text changed back to it after another one
+    // was stored is an edit like any other.
     const QString content = PanelContent();
     const QString failed = path + QChar(0) + content;
-    if (failed == m_failedStore || content == m_loadedContent)
+    if (failed == m_failedStore || (content == m_loadedContent && !unsaved))
         return;
     m_failedStore = failed;
     const QString text = QStringLiteral("Could not save the information of \"%1\": %2.  The changes stay in the panel.")
@@ -220,9 +300,9 @@
 // (a placeholder emptied as its field takes the focus is no new edit).
 QString TfrmManager::PanelContent() const
 {
-    const auto text = [](const QString& value) { return value == kClickHereToEdit ? QString() : value; };
-    return QStringList{FEDownloads->SelectedFileNames().join(QChar(1)), text(edtDescription->text()),
-                       text(edtSource->text()), text(pnlInfo->EncodedNotes()),
+    const auto text = [this](QWidget* field) { return WithoutPlaceholder(FieldText(*pnlInfo, field)); };
+    return QStringList{FEDownloads->SelectedFileNames().join(QChar(1)), text(edtDescription),
+                       text(edtSource), text(mmoNotes),
                        cbDelete->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), meDelete->text()}
         .join(QChar(0));
 }
@@ -234,18 +314,27 @@
     if (!records.hasRecord(name) && !QFileInfo::exists(FEDownloads->Directory() + name))
         return;
     pnlInfo->Store(records, name, keepUnchanged);
+    if (name != pnlInfo->File())
+        return;
+    // From here on these texts are what the record holds, so that changing
+    // one back to what it was filled with is stored too. The days box is no
+    // plain copy of a record value: only its own store (WriteSingle) counts.
+    for (QWidget* field : pnlInfo->TextFields())
+        if (field != meDelete)
+            NoteStored(*pnlInfo, field);
 }
 
 void TfrmManager::WriteSingle(QWidget* field)
 {
     if (pnlInfo->File().isEmpty() || !FolderIsCurrent())
         return;
-    const bool stored = StorePanel([&](RecordFile& records) {
-        for (const QString& name : FEDownloads->SelectedFileNames())
+    StorePanel([&](RecordFile& records) {
+        for (const QString& name : FEDownloads->SelectedFileNames()) {
             pnlInfo->StoreField(records, name, field);
+            if (name == pnlInfo->File())
+                NoteStored(*pnlInfo, field);
+        }
     });
-    if (stored)
-        pnlInfo->SetLoaded(field, field == mmoNotes ? pnlInfo->EncodedNotes() : static_cast<QLineEdit*>(field)->text());
 }
 
 // ---------------------------------------------------------------------------
